When a picture is floated over the document for merging, it keeps the resolution it had when its file was opened. If it is opened zoomed out and the user then zooms in, it stays a coarse, blocky copy that cannot be lined up precisely. The picture should match the current zoom and window size. If no picture can be rendered, only the frame should show, never the picture of a previously opened file. Repainting must not open message boxes, and dragging must not trigger repeated rendering. A one-pixel rounding difference in the rendered size is acceptable.

The floating picture is a bitmap that BuildPicture renders from m_image, and ShowPicture stretches it over the client rectangle of m_rect. In the present code OpenImage calls BuildPicture. Draw, which handles the situation after a zoom or a scroll, only compares the frame's stored geometry with the rectangle's present client position and calls ShowPicture. So Draw moves and stretches the shapes, but the bitmap inside the picture shape remains the one made at the zoom in force when the file was opened.

An example shows how bad this gets. Take a 640 by 480 picture opened at a scale of 0.125 in a client area of 1024 by 768. BuildPicture makes a bitmap of 80 by 60. The user then zooms to a scale of 1 to place the picture exactly, and the rectangle now covers 640 by 480 client pixels. Draw sees that the geometry changed and shows the same 80 by 60 bitmap there, so every bitmap pixel becomes a block of 8 by 8. The tool exists for aligning the picture, and this is the moment when the user needs its detail.

The opposite direction suffers too. Opened at a scale of 1, the bitmap is 640 by 480, and at 0.125 it is squeezed into 80 by 60 client pixels by nearest-pixel stretching. Most of its pixels are skipped, and thin lines can vanish, whereas a fresh rendering goes through GetDisplayBuffer at the size that is really shown. With the new lines both cases end with a bitmap of the right size: 640 by 480 in the first and 80 by 60 in the second.

ShowPicture has a related fault. It sets the picture slot only when m_picture exists and otherwise leaves the slot alone. If a second file is opened and BuildPicture fails for it, m_picture is empty, but the slot still holds the first file's picture at its old place while the frame goes to the new rectangle. Once Draw can render again, a failure can also happen there, so this matters more than before. ShowPicture therefore clears the slot when there is no picture, and the frame stands alone.

To decide whether the bitmap is out of date, Draw needs the size the bitmap should have now. I put that calculation into PictureSize and let both BuildPicture and Draw use it. The bitmap already records its own width and height, so comparing these with PictureSize needs no extra state in the class. It also covers a resized window: a picture larger than the client area is cut to the client size, so when the window grows, the wanted size grows with it even though the frame has not moved.

The obvious source for that size is the client rectangle that BuildPicture measures today, but it is unsuitable for a comparison. At a fractional zoom the span of a rectangle depends on where it stands, because ImageAreaToClient rounds each edge separately. A picture 5 rows high at a scale of 0.5, with the view origin and offset at 0, covers 2 client rows when its top is at 20 and 3 rows when its top is at 21. If the size came from the rectangle, dragging by one image pixel would make the bitmap look stale, and paints during a drag would render it again and again.

PictureSize therefore takes ImageToClientSize of the image's width and height, which depends only on the zoom. Neither a drag nor a scroll changes it. The price is that the rendered size can differ by one from the span the rectangle covers at a fractional zoom: the 5-row picture is rendered with 3 rows even where it covers 2. Feedback stretches the bitmap over the geometry anyway, and a drag already produces the same mismatch today. At whole-number zooms the two calculations agree.

The limits stay as they are. The width is held between 1 and the client width, rounded down to a multiple of 4 and kept at 4 or more, and the height is held between 1 and the client height. At a scale of 4 the example picture would cover 2560 by 1920, so it is rendered at 1024 by 768 and stretched. Because the results are always at least 4 and 1, the check for a width or height of zero or less in BuildPicture has no purpose any more and goes.

Rendering from Draw raises the question of messages. BuildPicture opens a message box itself when the buffer cannot be allocated. Inside a paint this would be harmful: a modal box can lead to further paints, and each would find the same stale state and could open another box. So BuildPicture no longer speaks. It lets std::bad_alloc pass to its caller, with m_picture already reset. OpenImage catches it and shows the same kOutOfMemory box with the same style as today, while Draw catches it and carries on with the frame.

The buffer is not the only source of a message. CreateBitmapFromDib reports its own failures, probably through AfxMessageBox. HoldMessages in the host header makes AfxMessageBox record a message instead of showing it, so a small scope class installs such a hold around the rendering in Draw and restores the previous hold afterwards. Its recorded messages are dropped. Giving BuildPicture a parameter for quiet operation would be the other way, but that changes its declaration in the header and would still not silence CreateBitmapFromDib.

A failed rendering must not be attempted at each paint either. After a failure m_picture is empty, so there is no bitmap size to compare. In that case Draw looks at the frame shape, whose geometry records what was last shown, and tries again only when the frame's width or height has changed. A zoom normally gives it another chance, while an ordinary repaint does nothing. At a fractional zoom a scroll may change the span by one and cause one extra attempt, which is harmless because it is silent.

I considered keeping the old bitmap when a new rendering fails, since a coarse picture is arguably better than none. Its size would then stay wrong, however, and Draw would need another record of the failure to avoid trying at each paint. The buffer is limited to about the client area, so failures should be rare, and the frame alone is already what the user gets when memory runs out on opening a first file. I prefer the one rule for both situations.

When nothing is stale, the cost of a paint is one size calculation and a few comparisons, and the shapes are set again only if the place changed or a rendering took place. A mouse move still only calls ShowPicture with the bitmap at hand. The comments that describe the slots and the behaviour after a zoom have to follow, because the frame can now be shown without a picture and Draw does more than reposition.

A test can open a 640 by 480 picture with a host scale of 0.125 and a client size of 1024 by 768, check that Picture() is 80 by 60, set the scale to 1, call Draw and expect 640 by 480 with the picture slot holding that bitmap. It should also check that Picture() returns the same pointer after a second Draw, after a drag followed by Draw at a fractional scale, and after a scroll. Growing the client area at a scale of 4 should enlarge the bitmap although the frame's geometry is unchanged. The failure paths are harder to reach, since they need an allocation to fail, but the host's message list should stay empty after any Draw.

@@ -3,7 +3,8 @@
  * merged into it. AskAndOpen or OpenImage reads the file into m_image and sets m_rect at (20, 20)
  * in image coordinates with the picture's size. BuildPicture then renders a bitmap no larger than
  * the client area, and ShowPicture puts that bitmap and a frame into two feedback slots. Mouse
- * drags move m_rect, and Draw shows it again wherever a zoom or scroll has put it. The paste and
+ * drags move m_rect, and Draw shows it again wherever a zoom or scroll has put it, rendered anew
+ * when the zoom or the client area calls for another size. The paste and
  * merge commands write m_image into the document at m_rect, and FinishAndDrop or the destructor
  * clears the slots.
  */
@@ -30,10 +31,36 @@
 
 namespace {
 
-// The tool uses two feedback slots, both past the first free tool slot. The picture and its frame
-// are set and cleared together.
+// The tool uses two feedback slots, from the first free tool slot on. The picture and its frame are
+// set and cleared together, but the frame stands alone while no picture could be rendered.
 constexpr int kSlotPicture = kSlotToolFirstFree;
 constexpr int kSlotFrame = kSlotToolFirstFree + 1;
+
+// The size at which the floating image is rendered at the present zoom. It does not depend on where
+// the image floats, so neither a drag nor a scroll changes it. It is cut to the client area's own
+// size: memory never grows with the zoom or the image.
+SIZE PictureSize(const IToolHost& host, const CRasterImage& image) {
+  const SIZE full = host.Transform().ImageToClientSize(image.width, image.height);
+  const SIZE window = host.ClientSize();
+  const int maxW = std::max<int>(4, window.cx), maxH = std::max<int>(1, window.cy);
+  // The width is clamped to at least 1 and to the client width, then rounded down to a multiple of
+  // 4 and kept at 4 or more. A width of 1023 gives 1020, and a width of 2 gives 4.
+  return SIZE{std::max<int>(4, std::clamp<int>(full.cx, 1, maxW) & ~3), std::clamp<int>(full.cy, 1, maxH)};
+}
+
+// Drops the messages this thread would show through AfxMessageBox during its lifetime: a paint must
+// not open a message box.
+class CDroppedMessages {
+ public:
+  CDroppedMessages() : m_prev(HoldMessages(&m_held)) {}
+  ~CDroppedMessages() { HoldMessages(m_prev); }
+  CDroppedMessages(const CDroppedMessages&) = delete;
+  CDroppedMessages& operator=(const CDroppedMessages&) = delete;
+
+ private:
+  CHeldMessages m_held;
+  CHeldMessages* m_prev;
+};
 
 // Nearest whole number, held in the int range.
 int HeldRound(double v) {
@@ -87,7 +114,12 @@
   // 640 × 480 gives {20, 20, 660, 500}. Saturation keeps huge sizes in the int range.
   m_rect =
       RECT{20, 20, SaturateInt32(std::int64_t{m_image.width} + 20), SaturateInt32(std::int64_t{m_image.height} + 20)};
-  BuildPicture();
+  try {
+    BuildPicture();
+  } catch (const std::bad_alloc&) {
+    // The user is told, and ShowPicture shows the frame alone.
+    host.MessageBox(res::text::kOutOfMemory, MB_OK | MB_ICONSTOP);
+  }
   ShowPicture();
   return true;
 }
@@ -95,29 +127,12 @@
 bool CMergeImageTool::BuildPicture() {
   m_picture.reset();
   if (!m_image.HasPixels()) return false;
-  const CViewTransform& t = host.Transform();
-  RECT client = t.ImageAreaToClient(m_rect);
-  NormalizeRect(client);
-  // The client size the whole floating image covers, cut to the client
-  // area's own size: memory never grows with the zoom or the image.
-  const std::int64_t cw = std::int64_t{client.right} - client.left, ch = std::int64_t{client.bottom} - client.top;
-  const SIZE window = host.ClientSize();
-  const std::int64_t maxW = std::max<std::int64_t>(4, window.cx), maxH = std::max<std::int64_t>(1, window.cy);
-  // The width is clamped to at least 1 and to the client width, then rounded down to a multiple of
-  // 4 and kept at 4 or more. A width of 1023 gives 1020, and a width of 2 gives 4.
-  const int w = static_cast<int>(std::max<std::int64_t>(4, std::clamp<std::int64_t>(cw, 1, maxW) & ~std::int64_t{3}));
-  const int h = static_cast<int>(std::clamp<std::int64_t>(ch, 1, maxH));
-  if (w <= 0 || h <= 0) return false;
+  const SIZE size = PictureSize(host, m_image);
+  const int w = size.cx, h = size.cy;
   const bool rgb = m_image.IsRGB();
-  std::vector<BYTE> buffer;
-  try {
-    // The buffer is one display row for each of the h rows. If memory runs out, the user is told
-    // and there is no picture, although the frame can still be shown.
-    buffer.resize(static_cast<std::size_t>(DisplayRowBytes(w, rgb ? kDisplayRGB : 0) * h));
-  } catch (const std::bad_alloc&) {
-    host.MessageBox(res::text::kOutOfMemory, MB_OK | MB_ICONSTOP);
-    return false;
-  }
+  // The buffer is one display row for each of the h rows. If memory runs out, std::bad_alloc goes to
+  // the caller with m_picture empty: OpenImage tells the user, while a paint must stay silent.
+  std::vector<BYTE> buffer(static_cast<std::size_t>(DisplayRowBytes(w, rgb ? kDisplayRGB : 0) * h));
   CImageArea area;
   area.width = m_image.width;
   area.height = m_image.height;
@@ -138,22 +153,46 @@
 void CMergeImageTool::ShowPicture() {
   RECT client = host.Transform().ImageAreaToClient(m_rect);
   NormalizeRect(client);
-  if (m_picture) host.Feedback().Set(kSlotPicture, FeedbackShape::Picture(client, m_picture));
+  // Without a picture the slot is cleared, so that an earlier one does not stay in it.
+  if (m_picture)
+    host.Feedback().Set(kSlotPicture, FeedbackShape::Picture(client, m_picture));
+  else
+    host.Feedback().Clear(kSlotPicture);
   host.Feedback().Set(kSlotFrame, FeedbackShape::Frame(client));
   host.RefreshFeedback();
 }
 
 void CMergeImageTool::Draw(CCanvas&) {
   // After a zoom or a scroll the picture stands where its rectangle now
-  // shows (the shapes change only when the place did).
+  // shows (the shapes change only when the place or the rendering did).
   if (!m_image.HasPixels()) return;
   RECT client = host.Transform().ImageAreaToClient(m_rect);
   NormalizeRect(client);
   const auto& shapes = host.Feedback().Shapes();
   const auto it = shapes.find(kSlotFrame);
-  // The shapes are set again only when the frame is missing or no longer matches the rectangle's
-  // client position, which avoids a feedback refresh on every paint.
-  if (it == shapes.end() || !(it->second.geometry == client)) ShowPicture();
+  const bool framed = it != shapes.end();
+  const bool moved = !framed || !(it->second.geometry == client);
+  bool render;
+  if (m_picture) {
+    // A picture rendered for another zoom or client area is out of date.
+    const SIZE size = PictureSize(host, m_image);
+    render = m_picture->width != size.cx || m_picture->height != size.cy;
+  } else {
+    // The last rendering failed. It is tried again when the frame's size changes, not on every paint.
+    render = !framed || RectWidth(it->second.geometry) != RectWidth(client) ||
+             RectHeight(it->second.geometry) != RectHeight(client);
+  }
+  if (render) {
+    CDroppedMessages silent;
+    try {
+      BuildPicture();
+    } catch (const std::bad_alloc&) {
+      // m_picture is empty, and the frame is shown alone.
+    }
+  }
+  // The shapes are set again only after a new rendering, or when the frame is missing or no longer
+  // matches the rectangle's client position, which avoids a feedback refresh on every paint.
+  if (render || moved) ShowPicture();
 }
 
 void CMergeImageTool::OnLButtonDown(POINT p, unsigned) {
